When a save dialog opens with a suggested name that already ends in one of the offered extensions, it still starts on the first file type in the list. For "Pad.syx" offered with a program type first and "Raw SysEx Data (*.syx)" second, the type box contradicts the name, existing .syx files are hidden, and a new name typed without an extension gets the program type's one. The save dialog should start on the type that matches the suggested name, ignoring case, and still offer that name exactly as given. Names that match no type should behave as today.

In the save branch of runDialog, suggestedName is used in one place only, the selectFile call at the end. By then the default suffix has been set from dialog.selectedNameFilter(), and nothing before that point has selected a filter. A QFileDialog that has just been given its name filters has the first one current, so the order of the types in fileTypes decides the starting type, whatever the suggested name says.

Take fileTypes "Program (*.vorn_prg);;Raw SysEx Data (*.syx)" and suggestedName "Pad.syx". Today the name box reads "Pad.syx", the type box reads "Program (*.vorn_prg)", and the default suffix is "vorn_prg". If the user clears the box and types "Lead", the dialog completes it to "Lead.vorn_prg". With the change, "Raw SysEx Data (*.syx)" is current from the start, the default suffix is "syx", and "Lead" becomes "Lead.syx". Accepting "Pad.syx" untouched involves no default suffix in either case, because the name already has an extension.

The natural place for the choice is right after setFileMode in the save branch, before the default suffix is computed. The existing line that reads selectedNameFilter then picks up the right suffix without being touched, and the filterSelected connection keeps following later changes by the user. Reordering the filters so that the matching type comes first would also work, but it would change the list that the user sees and make the order depend on the name. Selecting an entry leaves the list alone. I pass dialog.nameFilters() to the lookup instead of splitting fileTypes again, because selectNameFilter needs the text as the dialog holds it, and QFileDialog tidies whitespace in the filters it is given.

The order relative to selectFile matters as well. In a save dialog, QFileDialog rewrites the extension of the name in the box when the filter changes, using the first pattern of the new filter. With a filter such as "SysEx (*.syx *.sysex)" and the name "Pad.sysex", selecting the filter after the name would turn the name into "Pad.syx". Selecting it while the box is still empty avoids that, and the name arrives exactly as the caller gave it. This is easy to break by moving a line, so the selectFile call gets a comment that says so.

For the match itself, filterExtension is not quite enough, since it looks only at the first pattern of a filter. The lookup has to go through all of them, so that "Pad.sysex" finds the filter above. Both need the same small step from "*.syx" to ".syx", so I put that step into one helper, extensionOf, and let filterExtension use it. Its answers stay the same: ".syx" for "Raw SysEx Data (*.syx)", and an empty string for "Anything (*)" or for a filter without patterns.

A few inputs need a definite rule. A catch-all pattern "*" has no extension, so it never wins, even when it is listed before a specific type. If two extensions both fit, as "*.gz" and "*.tar.gz" do for "a.tar.gz", the longer one is the better description and is chosen. If two filters share an extension, the earlier one stays, because only a strictly longer match replaces the current one. The comparison ignores case, so "PAD.SYX" selects the SysEx type and keeps its capitals in the box.

An empty suggested name, a plain "Pad", or a name like "Pad v1.2" matches none of the example types. The lookup then returns an empty string, selectNameFilter is not called, and the dialog starts on the first type as it does now. Open dialogs take the other branch and are unaffected.

Tests can use ScopedModalRunner to inspect the real dialog before closing it. They should check selectedNameFilter and defaultSuffix for "Pad.syx" with the SysEx type listed second, and the first filter for "Pad". A name that matches a filter's second pattern should also be checked to come back unchanged, since that pins the ordering of the two selections. The existing filterExtension expectations cover the shared helper.

@@ -3,7 +3,8 @@
  * when that is empty, through a non-native QFileDialog run modally. chooseFile checks the static
  * first; setFileChooser replaces it, and ScopedFileChooser swaps one in for its lifetime and puts
  * the previous one back when destroyed. The dialog's filters come from dialogFilters, which for an
- * open of several types puts a combined filter first. On a save, SaveNameDialog turns the chosen
+ * open of several types puts a combined filter first. On a save, the dialog starts on the filter
+ * whose extension the suggested name ends in, if there is one, and SaveNameDialog turns the chosen
  * name into FileChooser::SavedName's result before accepting.
  */
 #include "ui/toolkit/FileDialog.h"
@@ -30,6 +31,30 @@
     static const QRegularExpression inParens(QStringLiteral("\\(([^)]*)\\)\\s*$"));
     const QRegularExpressionMatch m = inParens.match(filter);
     return m.hasMatch() ? m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// The extension one pattern stands for: "*.syx" gives ".syx"; a pattern of another shape, such
+// as "*", gives an empty string.
+QString extensionOf(const QString& pattern) {
+    return pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(1) : QString();
+}
+
+// The filter with an extension that the name ends in, whatever its case, or an empty string when
+// no filter has one. The longest extension wins, so "a.tar.gz" goes to "*.tar.gz" rather than
+// "*.gz"; between equal ones the earlier filter stays.
+QString filterForName(const QStringList& filters, const QString& name) {
+    QString best;
+    qsizetype bestLength = 0;
+    for (const QString& filter : filters) {
+        for (const QString& pattern : patternsOf(filter)) {
+            const QString extension = extensionOf(pattern);
+            if (extension.size() > bestLength && name.endsWith(extension, Qt::CaseInsensitive)) {
+                best = filter;
+                bestLength = extension.size();
+            }
+        }
+    }
+    return best;
 }
 
 QString nameOf(const QString& filter) {
@@ -81,6 +106,10 @@
     if (kind == FileKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog's own filter list is searched, since selectNameFilter needs the text as the
+        // dialog holds it; without a match the first filter stays current.
+        const QString suggestedFilter = filterForName(dialog.nameFilters(), suggestedName);
+        if (!suggestedFilter.isEmpty()) dialog.selectNameFilter(suggestedFilter);
         const auto suffixOf = [](const QString& filter) { return filterExtension(filter).mid(1); };
         // The default suffix follows the current filter: "Raw SysEx Data (*.syx)" gives "syx", and
         // a filter with no "*.ext" pattern gives an empty suffix; the connection keeps it in step
@@ -88,6 +117,8 @@
         dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, suffixOf](const QString& f) { dialog.setDefaultSuffix(suffixOf(f)); });
+        // The name goes in after the filter is selected: a save dialog that changes its filter
+        // rewrites the extension of the name in the box to the filter's first pattern.
         if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -119,8 +150,7 @@
 
 QString filterExtension(const QString& filter) {
     const QStringList patterns = patternsOf(filter);
-    if (patterns.isEmpty() || !patterns.first().startsWith(QStringLiteral("*."))) return {};
-    return patterns.first().mid(1);
+    return patterns.isEmpty() ? QString() : extensionOf(patterns.first());
 }
 
 std::optional<QString> chooseFile(FileKind kind, const QString& suggestedName, const QString& fileTypes,
